The line a mortgage gets in the real-estate dialog reads the same whether or not a guarantee company has paid the debt by subrogation. Only the current mortgagee's name stands beside it, so the guarantee company looks like the lender that made the contract.

For a mortgage marked as paid by subrogation, the line should end with a short bracketed note that says so and gives the former creditor. If that name is blank, or is the same as the current mortgagee's, the note should only mention the subrogation. Other mortgages keep today's line exactly.

MortgageDescription builds its text from one field. It prints Keiyakubi in front of the fixed sentence 金銭消費貸借契約により同日設定した抵当権 and reads nothing else from the CMortgage. The record also holds Daiben, which marks a debt paid by subrogation by a guarantee company, and formerCreditor, but neither has any influence on the line.

That matters because of where the line goes. The dialog puts the mortgage's Name, which is the current mortgagee, next to this description. After a subrogation that name is the guarantee company, while the sentence beside it still speaks of the loan contract and of a mortgage created on the same day. Read together, the two texts suggest that the guarantee company made the loan. The record already has the facts that correct this impression, so the line can state them without any new input.

Take a mortgage with Keiyakubi 平成20年4月1日, Name 乙保証, formerCreditor 甲銀行 and Daiben 1. Today the line is 平成20年4月1日金銭消費貸借契約により同日設定した抵当権. With the note it becomes 平成20年4月1日金銭消費貸借契約により同日設定した抵当権（代位弁済済み、旧債権者：甲銀行）. If Daiben is 0 and everything else stays the same, SubrogationNote returns an empty string, and the result is the same text as today.

I put the note after the sentence and leave the sentence itself alone. Rewording it for subrogated mortgages would produce two variants of a legal phrase that is otherwise constant, and putting the note in front would separate the contract date from the start of the line. Appending also keeps the existing expectations valid for a mortgage without the mark: the full sentence with a date, and the bare sentence when Keiyakubi is empty. The signature does not change, so the dialog picks up the longer text without being touched.

Daiben alone decides whether there is a note. I could show the former creditor whenever formerCreditor is filled, but a name can remain in the record after the mark has been cleared, and the line would then hint at a subrogation that the record denies. The field is a BYTE, and I treat any nonzero value as set. That fits the 0 default, though it is still worth checking that the mortgage dialog only ever writes 0 or 1 there.

The former creditor's name needs some care. Both it and Name are trimmed on local copies, so the record, which is passed as const, is not altered. An empty result gives （代位弁済済み） without a dangling label. The same happens when the two trimmed names are equal: with 乙保証 in both fields, calling 乙保証 the former creditor would contradict the Name column, so only the subrogation is mentioned. Trim without arguments probably strips only ASCII whitespace, so a name made of a full-width space would still appear after the label. I accept that, because it is harmless and the field's contents are the user's own text.

The wording goes into three constants next to kEstateTypeNames, with a comment that sets the two groups apart. The type names are matched against stored rows, so changing one affects how old rows are read. The note's pieces are only ever assembled into output, and nothing in the new code compares against them. I join them with CString concatenation and do not pass them as a format, so the checked literal format in MortgageDescription stays as it is and a percent sign in a creditor's name has no effect. The comment at the top of the source also needs a few words about the note.

A test should pin down the complete line for a marked mortgage with a former creditor, the shorter note for an empty name and for one consisting of ASCII blanks, and the shorter note when the former creditor equals Name apart from surrounding blanks. It should also check that a filled formerCreditor with Daiben 0 leaves the plain sentence. One more case with an empty Keiyakubi and Daiben 1 would show that the date and the note are independent of each other.

@@ -2,7 +2,8 @@
  * Describes how a real-estate row is edited, as data instead of code per page. The row's name
  * gives the type, the type selects a list of control and member pairs, and a caller can move text
  * both ways through those pairs. The mortgage line and the owner choices are plain text built on
- * each call.
+ * each call; the mortgage line also tells when a guarantee company has paid the debt by
+ * subrogation, and names the creditor before it.
  */
 #include "workflows/rehabilitation/RealEstate.h"
 
@@ -12,6 +13,13 @@
 // name is compared with: changing one makes rows that hold the old word read as land.
 const char* const kEstateTypeNames[kEstateTypes] = {"土地", "一戸建て", "マンション"};
 
+// The pieces of the note that ends a mortgage's line once a guarantee company has paid the debt:
+// "（代位弁済済み、旧債権者：<name>）", or "（代位弁済済み）" when there is no name to give. Unlike the
+// type names above, these words are only put out and never compared with a row's text.
+const char* const kSubrogatedOpen = "（代位弁済済み";
+const char* const kFormerCreditorLabel = "、旧債権者：";
+const char* const kSubrogatedClose = "）";
+
 // Control ids of the property pages.
 enum {
     kBuildingPlace = 1002, kHouseNumber = 1003, kHouseKind = 1004, kSitePlace = 1032, kSiteNumber = 1213,
@@ -19,6 +27,27 @@
     kFloorArea = 1679, kBuildingName = 1680, kUnitName = 1681, kSiteSign = 1682, kSiteRate = 1683,
     kSiteRight = 1684,
 };
+
+// The former creditor's name as the note gives it: without blanks around it, and "" when it is
+// also the current mortgagee's name, which the dialog already shows beside the line.
+CString FormerCreditorToShow(const CMortgage& m) {
+    CString former = m.formerCreditor;
+    CString current = m.Name;
+    former.Trim();
+    current.Trim();
+    return former == current ? CString() : former;
+}
+
+// "" for a mortgage not marked as paid by subrogation, even if it holds a former creditor: the name
+// may be left over from a mark that was cleared.
+CString SubrogationNote(const CMortgage& m) {
+    if (!m.Daiben) return CString();
+    CString note = kSubrogatedOpen;
+    const CString former = FormerCreditorToShow(m);
+    if (!former.IsEmpty()) note += kFormerCreditorLabel + former;
+    note += kSubrogatedClose;
+    return note;
+}
 
 }  // namespace
 
@@ -63,8 +92,11 @@
     }
 }
 
+// The sentence is the same for every mortgage; what differs is the contract date before it and, for
+// a debt paid by subrogation, the note after it.
 CString MortgageDescription(const CMortgage& m) {
-    return CString::Printf("%s金銭消費貸借契約により同日設定した抵当権", (const char*)m.Keiyakubi);
+    return CString::Printf("%s金銭消費貸借契約により同日設定した抵当権", (const char*)m.Keiyakubi) +
+           SubrogationNote(m);
 }
 
 std::vector<CString> EstateOwnerChoices(const CString& debtorName) {
